While a dial-up link is connected, the Connect view shows how long it has lasted and how many bytes it has moved, but not how fast it is moving them. To tell a slow link from a stalled one, the user has to watch the totals and do the subtraction. Show the current download and upload speed while the link is connected, with a small picture of the last minute for both directions. No speed should be claimed before one can be measured, and time the view spends hidden must not distort it. The existing traffic line must stay as it is.

RefreshCounters takes one DialupStatistics from the manager and turns it into the text of m_countersText. The figures in it are the link's duration and its byte counts, so the row labelled IDS_LABEL_DIALUP_TRAFFIC answers how much and for how long. It does not answer how fast. Every reading replaces the previous one, and because no earlier reading is kept, there is nothing to compare the new one with.

Two readings show the gap. Suppose the manager reports 10000 ms, 500000 bytes received and 20000 sent, and the next poll finds 11000 ms, 512000 and 21000. Today the view moves from 500.00KB to 512.00KB and from 20.00KB to 21.00KB, and the reader has to do the arithmetic. With the new code the same pair also gives 12000 and 1000 bytes per second, shown as 12.00KB/s and 1.00KB/s.

The timer that polls each second already exists, so I need no second source of ticks. What I need is a place to remember the previous reading and up to sixty recent speeds. The class declaration stays as it is, so this state goes into a child widget of the view, LinkRatePanel, defined in the unnamed namespace. A small helper, RatePanel, finds it by object name under m_view. The state then lives and dies with the view that displays it.

The manager also offers Samples(), but its comment says that the view sets their capacity, which points to a diagram that belongs to another view. Drawing from it here could make two views depend on one setting. Working the speed out from the statistics that RefreshCounters already fetches is self-contained, and the speed rests on the same reading as the totals above it.

For elapsed time I use m_connDur and not the timer interval or the clock. The manager updates its counters on its own tick, which is not aligned with the poll here. One poll may therefore find nothing new, and the next may find two ticks at once. If I divided by a fixed second, a steady link would appear to drop to zero and then double. FormatDuration takes milliseconds, so the bytes are multiplied by 1000 before the division.

Late polls need care in the curve as well. If 24000 bytes arrive over 2000 ms, the speed is still 12000 bytes per second, but the interval covers two seconds of the link. LinkRateMeter therefore repeats that speed in two columns, which keeps the horizontal axis in link time. The number of columns is capped at sixty, and the oldest columns drop out once there are more than that.

Very short intervals are the opposite problem. OnStatus and viewWillAppear refresh outside the timer's rhythm, and a packet counted over a few milliseconds would produce a huge peak that then sets the scale for a minute. Readings less than 500 ms after the previous one are ignored, and the previous one is kept. Their bytes are not lost, because they count towards the next interval that is long enough. The same test also excludes a division by zero.

A reading whose duration or byte count is lower than the last one cannot continue the same link. Subtracting unsigned values there would wrap round to an enormous number, so the meter clears its history and takes that reading as a new start. In the ordinary case this is not even reached, because setDialupStat restarts the panel whenever the status is anything but kConnConnected. The check remains for the case where the statistics and the status message do not change at the same moment.

A hidden view is the other source of distortion. The timer runs only while the view is shown, so the first reading after ten hidden minutes would yield a ten-minute average presented as the current speed. When viewWillAppear finds no timer running, it restarts the panel just before RefreshCounters, which then supplies the first reading. When the timer is already running, a repeated call leaves the history alone.

One reading gives no speed, and I want that to look different from a speed of zero. Until the second usable reading arrives, both texts show a dash after the direction's name. A link that is up but moves nothing then shows 0B/s, which is exactly the stalled case the user wants to recognise. An adopted link may probably bring its bytes in with one jump, and whether that can show as a single high column still has to be checked in the manager.

The panel is visible only in the connected state. While connecting there is nothing to measure, and after the end a leftover speed would be wrong, unlike the totals. RefreshCounters feeds the panel under the same condition, tested on m_dialupBtnStat, so a refresh after the link has ended cannot start a measurement from the finished link's figures.

I give each direction its own row with its own curve, not two lines in one picture. Upload is usually far smaller than download and would lie flat on a shared scale, and two lines would need a legend, which means new translated texts. The names come from IDS_CONTEXT_DOWNLOAD and IDS_CONTEXT_UPLOAD. The highest speed in the span is written in the corner of each curve, so the scale can be read.

The text width would otherwise change with every figure and make the curve beside it jump, so each label reserves room for a long speed. The colours come from the widget's palette, so the curves follow the user's theme. The panel is a plain QWidget subclass without signals, so it needs no Q_OBJECT. The curves hold a reference to the panel's meter, which is safe because they are children of that same panel and only read it while painting.

A test should drive the manual clock and pin down the dash after the first reading, the speed after the second, and 0B/s when the duration advances but the bytes do not. It should also check that the panel is hidden outside the connected state, and that hiding and showing the view brings the dash back. The text of countersText() must be the same as before, because the new code only reads the statistics and never touches that label.

@@ -4,20 +4,34 @@
  * m_curOperName and m_isDialupAvailable; setDialupStat then redraws buttons, texts and hints from
  * those members. Traffic figures take another path: while the view is shown, a timer polls the
  * manager each second and also looks for changed profiles. Rows of the service box follow the
- * order of GetProfiles, so a row number serves as the profile index.
+ * order of GetProfiles, so a row number serves as the profile index. The manager's figures are
+ * totals; LinkRatePanel works the current speeds out from successive readings of them and keeps
+ * the last minute for its curves.
  */
 #include "DialupViewCtrl.h"
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "AgentDefs.h"
 #include "AppDelegateAccess.h"
@@ -34,10 +48,198 @@
 
 constexpr int kCountersEveryMs = 1000;
 
+// The speed curves span the last minute, one column for each second of the link.
+constexpr size_t kRateColumns = 60;
+constexpr int kRateCurveHeight = 32;
+// Readings closer together than this give no speed: one packet over a few milliseconds would show
+// as a peak that never was.
+constexpr uint64_t kRateMinMs = 500;
+constexpr const char* kRatePanelName = "ratePanel";
+
 // No link is up or changing state: a new one may be started, and the reason for the last end may
 // be shown.
 bool Idle(int status) {
     return status == kConnInvalid || status == kConnDisconnected;
+}
+
+// Bytes per second in each direction.
+struct LinkRate {
+    uint64_t down = 0;
+    uint64_t up = 0;
+};
+
+// Picks one direction of a LinkRate.
+using RateSide = uint64_t LinkRate::*;
+
+// Works speeds out from successive readings of the link's counters. Time is the link's own
+// duration, not the interval of the poll: the manager counts on a tick of its own, so one poll
+// may find nothing new and the next one two ticks at once.
+class LinkRateMeter {
+public:
+    // Forgets everything; the next reading is the first one again.
+    void Restart() {
+        m_started = false;
+        m_rates.clear();
+    }
+
+    // Takes a reading; answers whether Rates has changed.
+    bool Add(uint64_t ms, uint64_t rx, uint64_t tx) {
+        // Counters that run backwards belong to another link.
+        if (!m_started || ms < m_ms || rx < m_rx || tx < m_tx) {
+            Restart();
+            m_started = true;
+            Keep(ms, rx, tx);
+            return true;
+        }
+        const uint64_t passed = ms - m_ms;
+        // The earlier reading is kept, so these bytes count in the next interval.
+        if (passed < kRateMinMs) return false;
+        const LinkRate rate{(rx - m_rx) * 1000 / passed, (tx - m_tx) * 1000 / passed};
+        // A late poll covers several seconds and fills as many columns. The minimum above rounds
+        // to one column at least.
+        const uint64_t columns = std::min<uint64_t>((passed + 500) / 1000, kRateColumns);
+        m_rates.insert(m_rates.end(), static_cast<size_t>(columns), rate);
+        while (m_rates.size() > kRateColumns) m_rates.pop_front();
+        Keep(ms, rx, tx);
+        return true;
+    }
+
+    // Oldest first; empty until two readings have been compared.
+    const std::deque<LinkRate>& Rates() const { return m_rates; }
+
+    uint64_t Peak(RateSide side) const {
+        uint64_t peak = 0;
+        for (const LinkRate& r : m_rates) peak = std::max(peak, r.*side);
+        return peak;
+    }
+
+private:
+    void Keep(uint64_t ms, uint64_t rx, uint64_t tx) {
+        m_ms = ms;
+        m_rx = rx;
+        m_tx = tx;
+    }
+
+    bool m_started = false;
+    uint64_t m_ms = 0;
+    uint64_t m_rx = 0;
+    uint64_t m_tx = 0;
+    std::deque<LinkRate> m_rates;
+};
+
+// Draws one direction of a meter's speeds, the newest at the right edge. The highest speed of the
+// span reaches the top and is written in the corner, so the scale can be read.
+class LinkRateCurve : public QWidget {
+public:
+    LinkRateCurve(const LinkRateMeter& meter, RateSide side, QWidget* parent)
+        : QWidget(parent), m_meter(meter), m_side(side) {
+        setFixedHeight(kRateCurveHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const uint64_t peak = m_meter.Peak(m_side);
+        // Nothing measured or nothing moved: the empty frame says so.
+        if (peak == 0) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPolyline(Line(peak));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignLeft,
+                         QString::fromStdString(FormatData(peak, true)));
+    }
+
+private:
+    // Only called with a peak above 0, so there is at least one speed.
+    QPolygonF Line(uint64_t peak) const {
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const std::deque<LinkRate>& rates = m_meter.Rates();
+        const double step = area.width() / static_cast<double>(kRateColumns - 1);
+        double x = area.right() - step * static_cast<double>(rates.size() - 1);
+        QPolygonF line;
+        for (const LinkRate& r : rates) {
+            const double part = static_cast<double>(r.*m_side) / static_cast<double>(peak);
+            line << QPointF(x, area.bottom() - part * area.height());
+            x += step;
+        }
+        return line;
+    }
+
+    const LinkRateMeter& m_meter;
+    const RateSide m_side;
+};
+
+// The current speeds of the link, one row for each direction: its name and speed, then its curve.
+// Each direction has a scale of its own, as the upload would lie flat on the download's.
+class LinkRatePanel : public QWidget {
+public:
+    LinkRatePanel(const QString& downName, const QString& upName, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(kRatePanelName);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        AddRow(grid, downName, &LinkRate::down, "downRateText");
+        AddRow(grid, upName, &LinkRate::up, "upRateText");
+        ShowRates();
+    }
+
+    void Restart() {
+        m_meter.Restart();
+        ShowRates();
+    }
+
+    void Follow(const DialupStatistics& s) {
+        if (m_meter.Add(static_cast<uint64_t>(s.m_connDur), static_cast<uint64_t>(s.m_Rx),
+                        static_cast<uint64_t>(s.m_Tx))) {
+            ShowRates();
+        }
+    }
+
+private:
+    struct Row {
+        QString name;
+        RateSide side;
+        QLabel* text;
+        LinkRateCurve* curve;
+    };
+
+    void AddRow(QGridLayout* grid, const QString& name, RateSide side, const char* id) {
+        const Row row{name, side, new QLabel(this), new LinkRateCurve(m_meter, side, this)};
+        row.text->setObjectName(id);
+        // Room for a long figure, so the curve doesn't move with each new speed.
+        row.text->setMinimumWidth(
+            row.text->fontMetrics().horizontalAdvance(name + " 999.99MB/s"));
+        const int line = static_cast<int>(m_rows.size());
+        grid->addWidget(row.text, line, 0);
+        grid->addWidget(row.curve, line, 1);
+        m_rows.push_back(row);
+    }
+
+    // A dash stands for a speed not measured yet; a link that moves nothing shows 0.
+    void ShowRates() {
+        const std::deque<LinkRate>& rates = m_meter.Rates();
+        for (const Row& row : m_rows) {
+            QString speed = "-";
+            if (!rates.empty()) {
+                speed = QString::fromStdString(FormatData(rates.back().*row.side, true));
+            }
+            row.text->setText(row.name + " " + speed);
+            row.curve->update();
+        }
+    }
+
+    LinkRateMeter m_meter;
+    std::vector<Row> m_rows;
+};
+
+// The panel BuildView has put into the view, found by its name; no other widget bears it.
+LinkRatePanel* RatePanel(const QWidget* view) {
+    return static_cast<LinkRatePanel*>(view->findChild<QWidget*>(kRatePanelName));
 }
 
 }  // namespace
@@ -103,6 +305,9 @@
 // timer runs refreshes again but starts no second timer.
 void DialupViewCtrl::viewWillAppear() {
     UpdateServiceBox();
+    // Nothing was polled while the view was hidden. Measured from the last reading before that,
+    // the first speed would be an average over the whole time away.
+    if (!m_countersTimer) RatePanel(m_view)->Restart();
     RefreshCounters();
     // The counters and the profiles edited elsewhere are followed only while the view is
     // shown: a hidden view would wake the application every second for nothing.
@@ -174,6 +379,9 @@
     m_countersText->setObjectName("countersText");
     form->addRow(env.tr("IDS_LABEL_DIALUP_TRAFFIC"), m_countersText);
     outer->addWidget(box);
+    // Shown and hidden by setDialupStat, fed by RefreshCounters.
+    outer->addWidget(new LinkRatePanel(env.tr("IDS_CONTEXT_DOWNLOAD"),
+                                       env.tr("IDS_CONTEXT_UPLOAD"), m_view));
 
     m_reasonText = new QLabel(m_view);
     m_reasonText->setObjectName("reasonText");
@@ -394,6 +602,12 @@
     }
     m_stateText->setText(env.tr(dialupui::StateKey(st)));
 
+    // Only a connected link has a speed. Restarting in all other states keeps the last link's
+    // speeds out of the next one's curves.
+    LinkRatePanel* rates = RatePanel(m_view);
+    if (st != kConnConnected) rates->Restart();
+    rates->setVisible(st == kConnConnected);
+
     QString reason;
     // Read only while idle, so an old reason disappears as soon as a new attempt starts.
     if (DialupMgr* mgr = Mgr(); mgr && Idle(st)) {
@@ -429,6 +643,9 @@
         return;
     }
     const DialupStatistics s = mgr->GetStatistics();
+    // The same condition as for showing the panel, so the figures of a link that has ended never
+    // start a measurement.
+    if (m_dialupBtnStat == kConnConnected) RatePanel(m_view)->Follow(s);
     AppEnvironment& env = m_app.env();
     // The five texts go into one arg call, which fills the places in a single pass, so a percent
     // sign in a translated label isn't taken for a place. Received bytes are the download and sent
